Once a confirmation question has been answered for good, each later asking is supposed to return yes immediately, and that is the path we want to stay cheap. The dialog's tests confirm only that no dialog appears on that path. An exec() that ran events before answering, or did far more work than needed, would go unnoticed. Please have the tests pin that a remembered answer returns without handling events, that a ticked Yes really spares the following askings, and that only the exact question benefits. The cost of a remembered asking should also be measurable.

The path that matters for speed in this dialog is the remembered one. After a ticked Yes, every later asking of the same question goes through exec() again, and the header promises Accepted at once. The dialog that is really shown waits for a person, so its own cost hardly counts. The remembered path is pure overhead for the caller, and it is the one worth guarding.

This is a test file, so I cannot make exec() itself faster from here. What I can do is make the tests notice when the shortcut stops being a shortcut, and give a number to anyone who wants to improve it. That is the closest useful work to a performance change that this file allows.

Today answers() judges the shortcut by the shown flag, which the callback given to WhenModalShown sets. The second comparison says that shown is false exactly when the RemoveItem answer was stored beforehand. That proves that no dialog was caught on screen, but it says nothing about whether exec() ran an event loop on its way to the answer. WhenModalShown polls every 10 milliseconds and acts only on an active modal dialog, so a short spin of the event loop leaves shown untouched.

Take RemoveItem stored beforehand, and suppose exec() processed pending events and then returned 1. Under the present checks, shown is false, the expected value is false, and the row passes. With a zero-delay timer armed before exec(), the same behaviour sets eventsHandled to true while shown stays false, so the new comparison fails. With an exec() that answers straight from the settings, both flags are false and the row passes.

The comparison of eventsHandled with shown also has to hold when the dialog does appear. In that case shown becomes true only from inside the modal event loop, after the poll's interval has elapsed. The zero-delay timer is due before that interval ends, so it has fired by the time the callback clicks a button. Comparing the two flags therefore works for each row without a special case for the remembered one.

I considered timing exec() with an elapsed timer and failing above some threshold. That would make the result depend on the load of the machine, and any limit I picked would be arbitrary. Whether an event was handled is a yes or no fact, so it belongs in a check, while elapsed time belongs in a benchmark that reports and does not judge.

For the benchmark I measure the construction of the DialogConfirm together with exec(). A caller that asks again with a fresh dialog pays for both, and building the widgets is probably the larger part. Measuring exec() alone on one long-lived object would hide that. The loop also collects whether each exec() returned 1, so a wrong answer inside the measurement cannot slip through.

A benchmark has an awkward failure mode here: if the shortcut broke, exec() would open a modal dialog inside the loop and nobody would close it. So rememberedAnswerCost() first asks once with a callback that rejects whatever appears, and compares that result with 1. If a dialog is shown, the rejected result is 0, the test fails there, and the measured loop is never entered. Putting the callback inside the loop instead would add the creation of a timer to each measured iteration.

The rows in answers() start from an answer that is placed in the settings beforehand or from none, and each row asks once. What a user experiences is a sequence: tick, press Yes, and then not be asked again. I add tickedYesSkipsLaterAskings(), where the first dialog stores the answer itself and three further dialogs with the same name must each return 1 without being shown. This ties the writing side to the reading side, because a disagreement about the key between the two would make the second dialog appear and be rejected.

A shortcut is only acceptable if it is taken for the right question, so I also want two more rows next to the one for another question. With Other stored and Yes pressed with the box ticked, the dialog is shown, exec() returns 1 and RemoveItem becomes remembered. With RemoveItemForever stored and Cancel pressed, the dialog must still be shown and return 0, and RemoveItem stays unremembered. The second row guards against a faster lookup that matches on a common beginning of the name.

Lifetimes need a moment of care. In the remembered case the zero-delay timer is still pending when the function ends, and its lambda refers to a local flag. I give the dialog as the context object, so the lambda is not called once the dialog is destroyed, and no event loop runs between the end of the flag's life and that of the dialog. The poll from WhenModalShown is a child of the dialog and ends with it as well.

The init() slot clears the settings before each test function run, and the benchmark stores its own answer at the start, so repeated runs of that function for measurement remain independent. The comment at the top speaks of two ways of checking, which would no longer be true, so it has to describe the third. I include QTimer directly because the test now uses it by name. None of the existing comparisons is removed or weakened, and the dialog's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks the confirmation dialog in two ways. First, its question is shown as literal text under
+ * Checks the confirmation dialog in three ways. First, its question is shown as literal text under
  * the given window title. Second, its exec() result and the remembered "do not show again" setting
- * follow from the tick box, the button pressed and what QSettings already holds. Every row starts
- * from cleared settings. The callback given to WhenModalShown ticks and clicks on the dialog once
- * it appears, so exec() returns without a user.
+ * follow from the tick box, the button pressed and what QSettings already holds. Third, a
+ * remembered answer stays a short cut: it handles no events, spares every later asking, and its
+ * cost is measured. Every row starts from cleared settings. The callback given to WhenModalShown
+ * answers the dialog once it appears, so exec() returns without a user.
  */
 #include "DialogConfirm.h"
 #include "ModalAnswer.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 
 // The confirmation question and its remembered answer.
 class TestDialogConfirm : public QObject
@@ -28,6 +30,8 @@
     void showsMessageAsPlainText();
     void answers_data();
     void answers();
+    void tickedYesSkipsLaterAskings();
+    void rememberedAnswerCost();
 
 private:
     ScratchEnvironment m_scratch;
@@ -68,6 +72,12 @@
     // Remembering is per name: an answer stored under another name still shows this dialog and
     // takes its cancel.
     QTest::newRow("another question remembered") << "Other" << false << cancel << 0 << false;
+    // Nor does the other answer keep a ticked yes from being stored for this question.
+    QTest::newRow("another question remembered, yes ticked")
+        << "Other" << true << yes << 1 << true;
+    // The short cut needs the whole name to match, not just its beginning.
+    QTest::newRow("longer name remembered")
+        << "RemoveItemForever" << false << cancel << 0 << false;
 }
 
 void TestDialogConfirm::answers()
@@ -85,6 +95,9 @@
     DialogConfirm dialog(nullptr, QStringLiteral("RemoveItem"), QStringLiteral("Remove?"),
         QStringLiteral("Confirm"));
     bool shown = false;
+    // Due at once, so it fires as soon as exec() lets any events be handled.
+    bool eventsHandled = false;
+    QTimer::singleShot(0, &dialog, [&] { eventsHandled = true; });
     WhenModalShown(&dialog, [&](QDialog* active) {
         shown = true;
         active->findChild<QCheckBox*>(QStringLiteral("checkBoxDoNotShow"))->setChecked(tick);
@@ -96,7 +109,53 @@
     // The callback runs only if the dialog appears, so shown is false exactly when the RemoveItem
     // answer was stored beforehand.
     QCOMPARE(shown, rememberedBefore != QLatin1String("RemoveItem"));
+    // Only a dialog on screen needs an event loop; a remembered answer returns without one.
+    QCOMPARE(eventsHandled, shown);
     QCOMPARE(QSettings().value(QStringLiteral("DialogConfirm/RemoveItem")).toBool(), remembered);
+}
+
+void TestDialogConfirm::tickedYesSkipsLaterAskings()
+{
+    // Here the dialog stores the answer itself, so writing and reading have to agree on the key.
+    DialogConfirm first(nullptr, QStringLiteral("RemoveItem"), QStringLiteral("Remove?"),
+        QStringLiteral("Confirm"));
+    WhenModalShown(&first, [](QDialog* active) {
+        active->findChild<QCheckBox*>(QStringLiteral("checkBoxDoNotShow"))->setChecked(true);
+        active->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes)->click();
+    });
+    QCOMPARE(first.exec(), 1);
+
+    for (int asking = 0; asking < 3; ++asking) {
+        DialogConfirm later(nullptr, QStringLiteral("RemoveItem"), QStringLiteral("Remove?"),
+            QStringLiteral("Confirm"));
+        bool shown = false;
+        WhenModalShown(&later, [&](QDialog* active) {
+            shown = true;
+            active->reject();
+        });
+        QCOMPARE(later.exec(), 1);
+        QVERIFY(!shown);
+    }
+}
+
+void TestDialogConfirm::rememberedAnswerCost()
+{
+    QSettings().setValue(QStringLiteral("DialogConfirm/RemoveItem"), true);
+
+    // A dialog shown inside the measured loop would wait forever, so one guarded asking goes first.
+    DialogConfirm guarded(nullptr, QStringLiteral("RemoveItem"), QStringLiteral("Remove?"),
+        QStringLiteral("Confirm"));
+    WhenModalShown(&guarded, [](QDialog* active) { active->reject(); });
+    QCOMPARE(guarded.exec(), 1);
+
+    // Construction is measured too, since asking with a fresh dialog pays for both.
+    bool allAccepted = true;
+    QBENCHMARK {
+        DialogConfirm dialog(nullptr, QStringLiteral("RemoveItem"), QStringLiteral("Remove?"),
+            QStringLiteral("Confirm"));
+        allAccepted = dialog.exec() == 1 && allAccepted;
+    }
+    QVERIFY(allAccepted);
 }
 
 int main(int argc, char* argv[])
